The site constraint tests that work with other courses evaluate a teacher's course only. Travel time, long trips, changes on breaks and the daily number of changes apply to a class as well, and students have a daily maximum of their own. Today a class could lose one of these rules, or be held to the teachers' maximum, and those tests would still pass. Run these four rules for a class as well as for a teacher. Also check that, when a course has both, each one answers for its own other courses and its own maximum.

The gap comes from `SitesEssai`. Its constructor calls `F.Professeur()`, stores the number in `Prof` and relates the evaluated course to it. `Autre` relates every other course to the same `Prof`, and `Contrainte` declares all of them as cousins of that one evaluated resource. A test built on this struct can therefore only ask what happens to a teacher. The one place where a class appears near these lines is `KindsExistOnlyWithSiteManagement`, which relates `s.F.Classe()` to the course, but that test is about which kinds are generated and not about what they find.

The rules are wider than that. A cousin is accepted for a teacher, a class, a group or an option, and `TParametresSite` keeps two maxima, `MaxChangementProf` and `MaxChangementEleves`. If the number-of-changes rule read the teachers' maximum for a class, the present test would pass, because it sets only `SetMaxChangementProf(1)` and evaluates only a teacher.

I make the genre a constructor argument of `SitesEssai` and rename `Prof` to `Ressource`, since it is no longer always a teacher. The genre comes before the activation mode because most callers will give it, and it defaults to `Professeur`, so `JourneysInSlotsDaysAndCodes` keeps its call as it is. The only test that passes an activation mode without caring about the genre is `KindsExistOnlyWithSiteManagement`, so it now names the teacher explicitly.

For the four tests that walk cousins I use a value-parameterised fixture, `ContrainteSiteParGenre`, with `Professeur` and `Classe` as its values. The alternative is a loop over the two genres inside each test. That would indent every body one level further and mix both genres in a single result. With parameters, the tables of cases stay untouched, and a failure names the genre in the test's own name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name other than `ContrainteSite`.

The expected values in those tables should hold for a class without change. None of the four rules is described as treating a class differently from a teacher in its travel times, working days or breaks. Only the maximum depends on the genre, so that is the only setting that has to follow the parameter.

A small `MaxChangements` helper takes care of it: it sets the teachers' value for a teacher and the students' value otherwise. I set only the value of the evaluated genre on purpose. The other one stays at its default of 3, so a constraint that read the wrong maximum would allow the two changes that the table forbids, and the test would fail. Setting both to 1 would hide exactly that mistake.

Running the same cases for one resource at a time still leaves a question open. When a course has both a teacher and a class, each kind generates one constraint per resource, and each constraint has to look at its own cousins. To test this, the struct must relate a second resource to the evaluated course and remember whose course each other course is. So `Autres` holds pairs of course and resource, `Joindre` adds the second resource, and `AutreDe` places a course for a given resource. `Autre` keeps its signature and passes `Ressource` on.

`Contrainte` currently does three jobs: it generates the constraints, declares the cousins and applies the single constraint. I split it into `Generer` and `Appliquer`, and `Contrainte` calls both and still expects exactly one constraint. The order that matters is unchanged: constraints are generated first, then cousins are declared, then the constraints are applied. I do not rely on the order of the list when there are two constraints. `ContrainteDe` finds the right one by comparing its `FRessource` with the evaluated resource, and the cast to `TContrainteRessource` is sound because every site constraint derives from it.

The first shared test is about travel time. The course lasts 2 slots and the journeys take 15 minutes, which is 1 slot at 2 places an hour. The teacher's cousin occupies slots 8 and 9 in weeks 1 to 4, and the class's cousin occupies slots 14 and 15 in weeks 5 and 6. A start at 6 ends right against slot 8, so the teacher's constraint must report weeks 1 to 4 and the class's must report nothing. A start at 12 gives the opposite: nothing for the teacher and weeks 5 and 6 for the class. Starts at 5, 11 and 17 leave the one slot needed and must be clean for both.

With the present struct this case cannot even be written. `Autre` would relate both cousins to `Prof`, so one teacher's constraint would report at 6 and at 12 alike, and nothing would show whether cousins are kept apart.

The second shared test concerns breaks, with a break at slot 6 and a course of 1 slot. The teacher is on B at slot 7, and the class is on B at slots 3 and 4. At slot 5 the teacher still has the break before moving, while the class has had none since its cousin, so only the class's constraint must report. At slot 6 the course takes the teacher's break, but the class changes site during the break, so only the teacher's constraint must report. Each start has opposite answers for the two resources, which makes a mix-up impossible to miss.

The third shared test concerns the maximum. Both resources are on B at slots 2 and 10, and the course on A at slot 6 makes two changes. With 1 for teachers and 2 for students, only the teacher exceeds the maximum, and with the values swapped only the class does. Equal values of 1 and of 2 check that both report and that neither does. The teacher's cousins are in weeks 1 to 3 and the class's in weeks 4 to 6, so the findings also show whose courses were counted.

A maximum equal to the slots of the day needs no constraint at all, and this too is decided genre by genre. The last new test goes through the four combinations of 3 and 20 on a day of 20 slots and checks which resource has a constraint. It only calls `Generer`, because it places no other course and has nothing to apply. `ContrainteDe` answers nil for an absent constraint, whereas `SemainesInterdites` treats a missing constraint as a failure, so an absent rule cannot pass for a clean place.

I limit the parameter to a teacher and a class. Groups and options probably follow the class closely, but they can also be covered by a class, which deserves cases of its own. Everything here uses the existing fixture and public members, so no other file has to change. What still has to be checked is whether any test filter names the four converted tests by their full names, because their suite name changes.

@@ -17,27 +17,42 @@
     return TFixturePlacement::Semaines(a, b);
 }
 
-// Three sites A, B and C, 2 places an hour, site management on; a teacher whose evaluated
-// course is on site A, and the teacher's other courses on the sites a test gives.
+// Three sites A, B and C, 2 places an hour, site management on; a resource (a teacher unless
+// a test says otherwise) whose evaluated course is on site A, and the resource's other
+// courses on the sites a test gives. A second resource may join the evaluated course.
 struct SitesEssai {
     TFixturePlacement F;
-    uint32_t A = 0, B = 0, C = 0, Prof = 0, Cours = 0;
-    std::vector<uint32_t> Autres;
+    uint32_t A = 0, B = 0, C = 0, Ressource = 0, Cours = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> Autres;  // another course, the resource it is of
     std::unique_ptr<TContexteEvalCours> Contexte;
     TypeListeContraintes Liste;
 
-    explicit SitesEssai(int ADuree, TypeGenreActivation AActivation = TypeGenreActivation::ToutMoment) {
+    explicit SitesEssai(int ADuree, TypeGenreRessource AGenre = TypeGenreRessource::Professeur,
+                        TypeGenreActivation AActivation = TypeGenreActivation::ToutMoment) {
         F.Temps().SetHeuresParJour(10);
         Parametres().SetActivation(AActivation);
         A = Site(u"A");
         B = Site(u"B");
         C = Site(u"C");
-        Prof = F.Professeur();
+        Ressource = F.Ressource(AGenre);
         Cours = F.Cours(ADuree, SemSite(1, 52));
         SurSite(Cours, A);
-        F.Relier(Cours, Prof);
+        F.Relier(Cours, Ressource);
+    }
+    // One more resource of the evaluated course.
+    uint32_t Joindre(TypeGenreRessource AGenre) {
+        const uint32_t r = F.Ressource(AGenre);
+        F.Relier(Cours, r);
+        return r;
     }
     TParametresSite& Parametres() { return *F.Base().ObjetRequis<TParametresSite>(); }
+    // The maximum of that genre alone; the other one stays as it is.
+    void MaxChangements(TypeGenreRessource AGenre, int32_t AValeur) {
+        if (AGenre == TypeGenreRessource::Professeur)
+            Parametres().SetMaxChangementProf(AValeur);
+        else
+            Parametres().SetMaxChangementEleves(AValeur);
+    }
     uint32_t Site(const char16_t* ANom) {
         TypeSite s;
         s.Nom = ANom;
@@ -56,12 +71,17 @@
         c.NumeroSite = ASite;
         F.Base().ObjetRequis<TXiCours>()->ModifierArticle(ACours, c);
     }
-    // Another course of the teacher; ASalle, when not 0, a room of that site joins it.
+    // Another course of the resource; when ASiteSalle is not 0, a room of that site joins it.
     void Autre(uint32_t ASite, int AJour, int AHoraire, int ADuree, const TypeDomaine& ASemaines,
                uint32_t ASiteSalle = 0) {
+        AutreDe(Ressource, ASite, AJour, AHoraire, ADuree, ASemaines, ASiteSalle);
+    }
+    // The same for any resource of the evaluated course.
+    void AutreDe(uint32_t ARessource, uint32_t ASite, int AJour, int AHoraire, int ADuree,
+                 const TypeDomaine& ASemaines, uint32_t ASiteSalle = 0) {
         const uint32_t c = F.CoursPlace(ADuree, F.Place(AJour, AHoraire), ASemaines);
         SurSite(c, ASite);
-        F.Relier(c, Prof);
+        F.Relier(c, ARessource);
         if (ASiteSalle) {
             const uint32_t salle = F.Salle();
             TypeRessource r;
@@ -70,18 +90,48 @@
             F.Base().ObjetRequis<TXiRessource>()->ModifierArticle(salle, r);
             F.Relier(c, salle);
         }
-        Autres.push_back(c);
-    }
-    TContrainte& Contrainte(TMetaContrainteClass AMeta) {
+        Autres.emplace_back(c, ARessource);
+    }
+    void Generer(TMetaContrainteClass AMeta) {
         Contexte = test::ContexteDuCours(F, Cours);
         Liste = AMeta->GenererContraintes(Contexte.get());
-        TRessourceEvalueeOV* r = test::Evaluee(*Contexte, Prof);
-        for (uint32_t c : Autres) test::DeclarerCousin(*Contexte, r, c);
+    }
+    // Declares each other course as a cousin of its own resource, then applies the constraints.
+    void Appliquer() {
+        for (const auto& [c, r] : Autres) test::DeclarerCousin(*Contexte, test::Evaluee(*Contexte, r), c);
+        for (const auto& contrainte : Liste) contrainte->Appliquer();
+    }
+    // The only constraint of that kind, applied.
+    TContrainte& Contrainte(TMetaContrainteClass AMeta) {
+        Generer(AMeta);
         EXPECT_EQ(Liste.size(), 1u);
-        Liste[0]->Appliquer();
+        Appliquer();
         return *Liste[0];
     }
+    // The generated constraint of that resource; nil when it has none.
+    TContrainte* ContrainteDe(uint32_t ARessource) {
+        const TRessourceEvaluee* r = test::Evaluee(*Contexte, ARessource);
+        for (const auto& c : Liste)
+            if (static_cast<TContrainteRessource*>(c.get())->FRessource == r) return c.get();
+        return nullptr;
+    }
+    // The weeks in which the constraint of that resource reports ASymptome at a start.
+    TypeDomaine SemainesInterdites(uint32_t ARessource, int AJour, int AHoraire, TypeSymptome ASymptome) {
+        TContrainte* c = ContrainteDe(ARessource);
+        EXPECT_NE(c, nullptr);
+        return c ? test::SemainesDe(test::Constats(*c, AJour, AHoraire), ASymptome) : TypeDomaine();
+    }
 };
+
+// The rules that hold alike for a teacher and for a class.
+class ContrainteSiteParGenre : public testing::TestWithParam<TypeGenreRessource> {};
+
+INSTANTIATE_TEST_SUITE_P(Genres, ContrainteSiteParGenre,
+                         testing::Values(TypeGenreRessource::Professeur, TypeGenreRessource::Classe),
+                         [](const testing::TestParamInfo<TypeGenreRessource>& AInfo) {
+                             const bool prof = AInfo.param == TypeGenreRessource::Professeur;
+                             return std::string(prof ? "Professeur" : "Classe");
+                         });
 
 TEST(ContrainteSite, JourneysInSlotsDaysAndCodes) {
     // 2 places an hour: the slot count is ceil(minutes x 2 / 60).
@@ -99,7 +149,7 @@
     }
 }
 
-TEST(ContrainteSite, TravelTimeAroundACousinElsewhere) {
+TEST_P(ContrainteSiteParGenre, TravelTimeAroundACousinElsewhere) {
     struct Cas {
         const char* Nom;
         int32_t Aller, Retour;  // minutes A -> B and B -> A, 0 for no record
@@ -115,7 +165,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        SitesEssai s(2);
+        SitesEssai s(2, GetParam());
         if (c.Aller) s.Trajet(s.A, s.B, c.Aller);
         if (c.Retour) s.Trajet(s.B, s.A, c.Retour);
         s.Autre(c.MemeSite ? s.A : s.B, 1, 8, 2, SemSite(1, 4));
@@ -144,7 +194,7 @@
     }
 }
 
-TEST(ContrainteSite, LongTripOfTwoDays) {
+TEST_P(ContrainteSiteParGenre, LongTripOfTwoDays) {
     // Two days from A to B and no long trip back: from the first slot of the working day
     // before the cousin up to the slot before it, in the cousin's weeks.
     struct Cas {
@@ -157,11 +207,12 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.JourCousin);
-        SitesEssai s(1);
+        SitesEssai s(1, GetParam());
         s.Trajet(s.A, s.B, -2);
         s.Autre(s.B, c.JourCousin, 8, 2, SemSite(5, 5));
         TContrainte& contrainte = s.Contrainte(MetaContrainteSiteTrajetLong());
-        EXPECT_TRUE(test::Evaluee(*s.Contexte, s.Prof)->DependDe(TypeDependanceCousinage::cHorsDomaineSelf));
+        EXPECT_TRUE(
+            test::Evaluee(*s.Contexte, s.Ressource)->DependDe(TypeDependanceCousinage::cHorsDomaineSelf));
         for (const auto& [jour, horaire, interdit] : c.Departs)
             EXPECT_EQ(test::SemainesDe(test::Constats(contrainte, jour, horaire), DSitesDureeTrajet),
                       interdit ? SemSite(5, 5) : TypeDomaine())
@@ -169,7 +220,7 @@
     }
 }
 
-TEST(ContrainteSite, ChangesOfSiteOnBreaksOnly) {
+TEST_P(ContrainteSiteParGenre, ChangesOfSiteOnBreaksOnly) {
     struct Cas {
         const char* Nom;
         int CousinHoraire, CousinDuree;
@@ -188,7 +239,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        SitesEssai s(1, TypeGenreActivation::SurPauses);
+        SitesEssai s(1, GetParam(), TypeGenreActivation::SurPauses);
         s.Parametres().SetPause1Active(true);
         s.Parametres().SetPause1Position(6);
         s.Autre(c.MemeSite ? s.A : s.B, 2, c.CousinHoraire, c.CousinDuree, SemSite(1, 2));
@@ -198,14 +249,15 @@
     }
 }
 
-TEST(ContrainteSite, NumberOfChangesInADay) {
+TEST_P(ContrainteSiteParGenre, NumberOfChangesInADay) {
     struct Cas {
         const char* Nom;
         std::vector<std::tuple<char, char, int>> Cousins;  // site, site of a room ('-' none), slot
         int Depart;
         bool Constat;
     };
-    // At most one change a day for teachers; the course is on A.
+    // At most one change a day for the genre evaluated, the other genre keeping its default
+    // of 3; the course is on A.
     const Cas cas[] = {
         {"B, A, C", {{'B', '-', 2}, {'C', '-', 10}}, 6, true},
         {"B, C, A", {{'B', '-', 2}, {'C', '-', 10}}, 12, true},
@@ -216,8 +268,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        SitesEssai s(1);
-        s.Parametres().SetMaxChangementProf(1);
+        SitesEssai s(1, GetParam());
+        s.MaxChangements(GetParam(), 1);
         auto site = [&](char x) { return x == 'A' ? s.A : x == 'B' ? s.B : x == 'C' ? s.C : 0u; };
         for (const auto& [sc, salle, horaire] : c.Cousins)
             s.Autre(site(sc), 1, horaire, 1, SemSite(1, 3), site(salle));
@@ -228,8 +280,101 @@
     }
 }
 
+TEST(ContrainteSite, TeacherAndClassEachWithTheirOwnJourneys) {
+    // On B on day 1: the teacher at slots 8 and 9 in weeks 1 to 4, the class at slots 14 and
+    // 15 in weeks 5 and 6. One slot of travel each way, a course of 2 slots.
+    SitesEssai s(2);
+    const uint32_t classe = s.Joindre(TypeGenreRessource::Classe);
+    s.Trajet(s.A, s.B, 15);
+    s.Trajet(s.B, s.A, 15);
+    s.AutreDe(s.Ressource, s.B, 1, 8, 2, SemSite(1, 4));
+    s.AutreDe(classe, s.B, 1, 14, 2, SemSite(5, 6));
+    s.Generer(MetaContrainteSiteTrajet());
+    ASSERT_EQ(s.Liste.size(), 2u);
+    s.Appliquer();
+    struct Cas {
+        int Depart;
+        bool Prof, Classe;  // forbidden by the constraint of each
+    };
+    const Cas cas[] = {{5, false, false},  {6, true, false},  {10, true, false}, {11, false, false},
+                       {12, false, true},  {16, false, true}, {17, false, false}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Depart);
+        EXPECT_EQ(s.SemainesInterdites(s.Ressource, 1, c.Depart, DSitesDureeTrajet),
+                  c.Prof ? SemSite(1, 4) : TypeDomaine());
+        EXPECT_EQ(s.SemainesInterdites(classe, 1, c.Depart, DSitesDureeTrajet),
+                  c.Classe ? SemSite(5, 6) : TypeDomaine());
+    }
+}
+
+TEST(ContrainteSite, TeacherAndClassEachWithTheirOwnBreaks) {
+    // A break at slot 6; on B on day 2, the teacher at slot 7 and the class at slots 3 and 4.
+    SitesEssai s(1, TypeGenreRessource::Professeur, TypeGenreActivation::SurPauses);
+    const uint32_t classe = s.Joindre(TypeGenreRessource::Classe);
+    s.Parametres().SetPause1Active(true);
+    s.Parametres().SetPause1Position(6);
+    s.AutreDe(s.Ressource, s.B, 2, 7, 1, SemSite(1, 2));
+    s.AutreDe(classe, s.B, 2, 3, 2, SemSite(1, 2));
+    s.Generer(MetaContrainteSitePauses());
+    ASSERT_EQ(s.Liste.size(), 2u);
+    s.Appliquer();
+    // At 5 the teacher still has the break to move, the class has had none; at 6 the reverse.
+    EXPECT_EQ(s.SemainesInterdites(s.Ressource, 2, 5, DSitesHeureTransition), TypeDomaine());
+    EXPECT_EQ(s.SemainesInterdites(classe, 2, 5, DSitesHeureTransition), SemSite(1, 2));
+    EXPECT_EQ(s.SemainesInterdites(s.Ressource, 2, 6, DSitesHeureTransition), SemSite(1, 2));
+    EXPECT_EQ(s.SemainesInterdites(classe, 2, 6, DSitesHeureTransition), TypeDomaine());
+}
+
+TEST(ContrainteSite, TeacherAndClassEachWithTheirOwnMaximum) {
+    struct Cas {
+        const char* Nom;
+        int MaxProf, MaxEleves;
+        bool Prof, Classe;  // reported by the constraint of each
+    };
+    // Both are on B at slots 2 and 10 of day 1: the course on A at slot 6 makes two changes.
+    const Cas cas[] = {
+        {"teachers 1, students 2", 1, 2, true, false},
+        {"teachers 2, students 1", 2, 1, false, true},
+        {"1 for both", 1, 1, true, true},
+        {"2 for both", 2, 2, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        SitesEssai s(1);
+        const uint32_t classe = s.Joindre(TypeGenreRessource::Classe);
+        s.MaxChangements(TypeGenreRessource::Professeur, c.MaxProf);
+        s.MaxChangements(TypeGenreRessource::Classe, c.MaxEleves);
+        for (int horaire : {2, 10}) {
+            s.AutreDe(s.Ressource, s.B, 1, horaire, 1, SemSite(1, 3));
+            s.AutreDe(classe, s.B, 1, horaire, 1, SemSite(4, 6));
+        }
+        s.Generer(MetaContrainteSiteNbChangements());
+        ASSERT_EQ(s.Liste.size(), 2u);
+        s.Appliquer();
+        EXPECT_EQ(s.SemainesInterdites(s.Ressource, 1, 6, DSitesNbTransitions),
+                  c.Prof ? SemSite(1, 3) : TypeDomaine());
+        EXPECT_EQ(s.SemainesInterdites(classe, 1, 6, DSitesNbTransitions),
+                  c.Classe ? SemSite(4, 6) : TypeDomaine());
+    }
+}
+
+TEST(ContrainteSite, ChangesCountedOnlyForAMaximumBelowTheDay) {
+    // A day has 20 slots: a maximum of 20 limits nothing.
+    for (int maxProf : {3, 20}) {
+        for (int maxEleves : {3, 20}) {
+            SitesEssai s(1);
+            const uint32_t classe = s.Joindre(TypeGenreRessource::Classe);
+            s.MaxChangements(TypeGenreRessource::Professeur, maxProf);
+            s.MaxChangements(TypeGenreRessource::Classe, maxEleves);
+            s.Generer(MetaContrainteSiteNbChangements());
+            EXPECT_EQ(s.ContrainteDe(s.Ressource) != nullptr, maxProf == 3) << maxProf << " " << maxEleves;
+            EXPECT_EQ(s.ContrainteDe(classe) != nullptr, maxEleves == 3) << maxProf << " " << maxEleves;
+        }
+    }
+}
+
 TEST(ContrainteSite, KindsExistOnlyWithSiteManagement) {
-    SitesEssai s(1, TypeGenreActivation::Aucune);
+    SitesEssai s(1, TypeGenreRessource::Professeur, TypeGenreActivation::Aucune);
     s.Trajet(s.A, s.B, -2);
     s.F.Relier(s.Cours, s.F.Classe());
     const TMetaContrainteClass metas[] = {MetaContrainteSiteTrajet(), MetaContrainteSiteTrajetLong(),
